The tests for property rows with embedded widgets cover the line edit, multi-line edit, combo boxes and button, but not the report-table row. They also skip the rows that take over a line edit made by their caller. In addition, the button test collapses the category and never opens it again, so a widget that stays hidden would go unnoticed. Please cover creation, row following and deletion for the table row, and creation, editing, painting and deletion for the handed-over edit. Also check that button and table return when their category is expanded.

The comment at the top of the file lists the widgets under test as line edit, multi-line edit, combo box or button, and it names Create() as the way a row gets its widget. The program has one more row kind, CPropertyListItem, which shows a QTableWidget in the value area. It also has a second way to equip an edit row, CPropertyEditItem::CreateWith(), which takes a QLineEdit built by the caller. Both belong to this file's subject, and both are missing from that description.

The button test has a smaller gap of its own. It collapses the category, checks that the button is hidden, and then deletes the row while the category is still collapsed. The opposite direction is therefore not exercised there. If Expand(true) stopped showing the widgets again, the user would see an empty value area after reopening a category, and this test would still pass.

I take these together because they serve one purpose, which is to cover how a row obtains its widget and how that widget then lives with the row. Button and table share the base class CPropertyShownEditorItem, whose widget stays on its row while the row is shown. The same sequence should therefore hold for both, and it makes sense to write it once instead of copying it into a second test.

That leads to a helper, ExpectWidgetFollowsRow(). It takes the scope and a CPropertyEditorItem, and it works through GetWidget(), so it does not need to know the widget type. It expects the widget to be visible, collapses the category and expects it hidden, expands the category and expects it visible again. Finally it deletes the row and expects the QPointer to be null. Because the row is gone afterwards, the helper has to be the last step that uses the row, and its comment says so.

The alternative would be to add the expansion check to the button test and write the table test out in full. That keeps each test self-contained, but the two copies could drift apart, and the shared base class is a good reason not to let them. A parameterised test would be heavier, since the two rows differ in the accessor and in what else needs checking. A plain function fits better beside PaintValue(), which already serves several tests in the same way.

No check may be lost when the button test moves to the helper. The present lines look at button->GetButton(), while the helper looks at GetWidget(), so I also expect these two to be the same object. With that, hiding and destruction are still checked for the very QPushButton that the accessor returns. The test now also checks KindButton next to the user value 7, since the new table test checks its own kind in the same way.

The button shows concretely what changes. Under the present lines the sequence is visible, then hidden after Expand(false), then destroyed. Suppose the widget stayed hidden after Expand(true): no present expectation in that test would touch it. Under the new lines the second visibility check in the helper would fail at that point, before the row is deleted.

For the table row, Create(9) has to succeed once and GetUserValue() has to answer 9. A second Create() must be refused, and so must one on an item that belongs to no tree, because adopting a widget requires an inserted item that has none yet. I also expect KindList, a table that is the row's widget, and a parent equal to the tree's GetEditorParent(). I leave the row height and the table's geometry alone, because I have no firm statement of what they should be.

The table test uses two rows instead of one. After the helper has deleted the first row, the second must still have its table, and that table must still be visible. This is cheap, and it guards against a deletion that reaches a sibling. It also shows that expanding the category brings back the widgets of several rows, not just the one the helper watches.

For the handed-over edit, the interesting question is whether the row really uses the caller's object with the settings the caller gave it. A maximum length of 3 makes this easy to see. The row starts with "7", a click opens it, and typing "12345" has to give "123", because opening selects the old text and the field stops at three characters. If the row replaced the field with a fresh edit of its own, the pointer comparison would fail, and the row's text would stay "7", because the keys go to the caller's field.

The same test then follows both ways of ending an edit. Escape has to bring back "7", hide the field and bring the count of PTN_ITEMCHANGED to 1. A second click followed by "45" and Return has to keep "45" and bring the count to 2. These are the rules for an edit row that makes its own widget, and a row with a handed-over field should not differ. The geometry is compared with GetValueRect() while the row is open, since an edit row places its widget on the value.

A refused creation needs some care. Calling Create(0) on a row that already holds the caller's field must return false and leave GetEdit() unchanged, and I check both. I do not test a refused CreateWith(), because it is not clear who owns the field after the refusal. Pinning that down would mean inventing a rule instead of checking one, so it is better left until the contract states it.

The second test for the handed-over edit covers painting and lifetime. With "12" in both rows, PaintValue() must give equal images for the row with the caller's field and the row with its own edit. Changing the second row to "34" must make the images differ, so that the equality means something. Deleting the first row must then destroy the field, because the row has taken it over, while the neighbour keeps its edit and its text "34".

Beyond the tests themselves, the file needs the QTableWidget header, since PropertyWidgetItems.h only forward-declares that class and the test calls its members. The opening comment has to mention the table and CreateWith(), otherwise it would describe less than the file covers. Nothing in the program has to change, as the expectations use only public members of the rows and the tree. The new cases rest on behaviour the class declarations describe, or that edit rows with their own widget probably share.

@@ -1,9 +1,10 @@
 /*
  * Tests property rows that edit their value with an embedded widget: line edit, multi-line edit,
- * combo box or button. A scope object supplies a dialog with a tree, an input field beside it and
- * a log of notification codes. A typical test adds a row, calls Create() to make its widget, opens
- * it by a click or Activate(), then types or chooses and counts the commits. Create() needs a row
- * that is already in a tree. Painting tests draw rows into an image and compare pixels.
+ * combo box, button or table. A scope object supplies a dialog with a tree, an input field beside
+ * it and a log of notification codes. A typical test adds a row, calls Create() to make its widget
+ * or CreateWith() to hand over a line edit of its own, opens it by a click or Activate(), then types
+ * or chooses and counts the commits. Create() needs a row that is already in a tree. Painting tests
+ * draw rows into an image and compare pixels.
  */
 #include "ui/controls/ComboBoxSuper.h"
 #include "ui/proptree/PropertyEditItem.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -89,6 +91,22 @@
     return image;
 }
 
+// For rows whose widget shows without activation. The row must be a child of the scope's category.
+// It is deleted here, so this has to be the last step that uses it.
+void ExpectWidgetFollowsRow(EditorScope& s, CPropertyEditorItem* item)
+{
+    QPointer<QWidget> widget = item->GetWidget();
+    ASSERT_FALSE(widget.isNull());
+    EXPECT_TRUE(widget->isVisible());
+    s.category->Expand(false);
+    EXPECT_FALSE(widget->isVisible());
+    s.category->Expand(true);
+    EXPECT_TRUE(widget->isVisible());
+    // Deleting the row destroys its widget.
+    s.tree->DeleteItem(item);
+    EXPECT_TRUE(widget.isNull());
+}
+
 } // namespace
 
 TEST(PropertyEditorItemTest, EditOpensOnValueClickAndEscapeRestoresWithOneCommit)
@@ -134,6 +152,61 @@
     edit->SetReadOnly(true);
     s.ClickValue(edit);
     EXPECT_FALSE(edit->IsActivated());
+}
+
+TEST(PropertyEditorItemTest, EditMadeByTheCallerIsTakenOverWithItsSettings)
+{
+    EditorScope s;
+    auto* row = s.Add(new CPropertyEditItem);
+    auto* field = new QLineEdit;
+    field->setMaxLength(3);
+    ASSERT_TRUE(row->CreateWith(field));
+    EXPECT_EQ(row->GetEdit(), field);
+    EXPECT_EQ(field->parentWidget(), s.tree->GetEditorParent());
+    EXPECT_FALSE(field->isVisible());
+    // The row has its edit now, so it refuses to make another and keeps the given one.
+    EXPECT_FALSE(row->Create(0));
+    EXPECT_EQ(row->GetEdit(), field);
+
+    row->SetWindowText(QStringLiteral("7"));
+    s.ClickValue(row);
+    ASSERT_TRUE(row->IsActivated());
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_EQ(field->geometry(), row->GetValueRect());
+    // The keys replace the selected "7", and the field's own limit cuts them off after three.
+    QTest::keyClicks(field, QStringLiteral("12345"));
+    EXPECT_EQ(row->GetWindowText(), QStringLiteral("123"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(row->GetWindowText(), QStringLiteral("7"));
+    EXPECT_FALSE(field->isVisible());
+    EXPECT_EQ(s.Count(Ctrl::PTN_ITEMCHANGED), 1);
+
+    s.ClickValue(row);
+    QTest::keyClicks(field, QStringLiteral("45"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(row->GetWindowText(), QStringLiteral("45"));
+    EXPECT_FALSE(field->isVisible());
+    EXPECT_EQ(s.Count(Ctrl::PTN_ITEMCHANGED), 2);
+}
+
+TEST(PropertyEditorItemTest, EditMadeByTheCallerPaintsLikeAnOwnOneAndDiesWithItsRow)
+{
+    EditorScope s;
+    auto* given = s.Add(new CPropertyEditItem);
+    auto* own = s.Add(new CPropertyEditItem);
+    QPointer<QLineEdit> field = new QLineEdit;
+    ASSERT_TRUE(given->CreateWith(field));
+    ASSERT_TRUE(own->Create(0));
+    given->SetWindowText(QStringLiteral("12"));
+    own->SetWindowText(QStringLiteral("12"));
+    EXPECT_EQ(PaintValue(given), PaintValue(own));
+    own->SetWindowText(QStringLiteral("34"));
+    EXPECT_NE(PaintValue(given), PaintValue(own));
+    // The neighbour keeps its edit and text when the row with the given field goes.
+    s.tree->DeleteItem(given);
+    EXPECT_TRUE(field.isNull());
+    ASSERT_NE(own->GetEdit(), nullptr);
+    EXPECT_EQ(own->GetWindowText(), QStringLiteral("34"));
 }
 
 TEST(PropertyEditorItemTest, FocusInsideTheControlCommitsFocusOutsideDoesNot)
@@ -307,7 +380,9 @@
     EditorScope s;
     auto* button = s.Add(new CPropertyButtonItem);
     ASSERT_TRUE(button->Create(7));
+    EXPECT_EQ(button->GetKind(), CPropertyTreeItem::KindButton);
     EXPECT_EQ(button->GetUserValue(), 7);
+    EXPECT_EQ(button->GetWidget(), button->GetButton());
     // Start values differ from the expected 3000 and 0, so both arguments must really have been
     // delivered.
     quintptr sentW = 0;
@@ -319,12 +394,28 @@
     QTest::mouseClick(button->GetButton(), Qt::LeftButton);
     EXPECT_EQ(sentW, 3000u);
     EXPECT_EQ(sentL, 0);
-    s.category->Expand(false);
-    EXPECT_FALSE(button->GetButton()->isVisible());
-    // Deleting the row destroys its widget.
-    QPointer<QPushButton> widget = button->GetButton();
-    s.tree->DeleteItem(button);
-    EXPECT_TRUE(widget.isNull());
+    ExpectWidgetFollowsRow(s, button);
+}
+
+TEST(PropertyEditorItemTest, ListShowsItsTableAndFollowsItsRow)
+{
+    EditorScope s;
+    auto* list = s.Add(new CPropertyListItem);
+    auto* other = s.Add(new CPropertyListItem);
+    ASSERT_TRUE(list->Create(9));
+    ASSERT_TRUE(other->Create(10));
+    // As with the edit rows, a second Create() and one outside a tree are refused.
+    EXPECT_FALSE(list->Create(9));
+    EXPECT_FALSE(CPropertyListItem().Create(9));
+    EXPECT_EQ(list->GetKind(), CPropertyTreeItem::KindList);
+    EXPECT_EQ(list->GetUserValue(), 9);
+    ASSERT_NE(list->GetTable(), nullptr);
+    EXPECT_EQ(list->GetWidget(), list->GetTable());
+    EXPECT_EQ(list->GetTable()->parentWidget(), s.tree->GetEditorParent());
+    ExpectWidgetFollowsRow(s, list);
+    // Only the deleted row loses its table.
+    ASSERT_NE(other->GetTable(), nullptr);
+    EXPECT_TRUE(other->GetTable()->isVisible());
 }
 
 TEST(PropertyEditorItemTest, MultiLineEditTakesEnterAsALineBreak)
